The catalogue tests leave part of the ThemeEntry contract unchecked. For "default", and for text outside the catalogue, no check looks at which named record comes back. A holiday or team entry could also carry a second record unnoticed. The menu order should be compared with the record tables over its whole length, and the presence or absence of a palette should be confirmed for every catalogue id. The theme engine and the Theme menu rely on these promises, so a wrong pointer or a misplaced row should fail a test. Existing expectations must keep their strength.

The header promises more about ThemeEntry than these tests check. It says that `named` is set for Default and Named, `holiday` for Holiday and `team` for Team, and that the record behind Default is the one of "default". In the loop over `theme_ids()`, the Default case only checks that the id is "default", and it never reads `entry.named`. The `default:` branch, which in practice takes Named, only checks that the holiday and team pointers are null.

Take the id "default". Under the present lines the switch reaches the Default case, `EXPECT_EQ(id, "default")` passes, and the loop moves on. If `resolve_theme` left `named` null there, this loop would still pass, although a caller that reads the record of "default" through the entry would dereference a null pointer. With the new lines the same id goes on into the Named case, where `named` must be non-null and its `id` must equal "default".

The text "Tokyo" shows the same gap outside the catalogue. Today that loop checks that `is_theme_id` is false, that the kind is Default and that there is no palette. An entry whose `named` pointed at the record of "tokyo" would satisfy those three checks, yet the header says that unknown text resolves as "default" does. The new lines read `entry.named->id` and compare it with `DEFAULT_THEME`, so such an entry fails with the offending text in the message.

The rule about which pointer is set is the same for every kind, so I put it in one helper, `expect_one_record`. It compares the non-null state of each of the three pointers with what the kind calls for. Spelling the null checks out in every switch case would repeat them, and a case could easily miss one. The helper uses EXPECT macros only, so it never dereferences anything and reports every wrong pointer of an entry at once. The callers keep their own ASSERT before they read through a pointer.

With the helper called ahead of the switch, the two null checks in the `default:` branch are covered for Named and now also apply to the other kinds: a team entry must have no holiday, a holiday entry no team, and neither may carry a named record. That frees the branch to become an explicit `case ThemeKind::Named`, which checks the record itself. Default falls through to it, because both kinds take their record from the same table and the id comparison is identical. The old comment about the default branch would no longer be true, so a line on what the cases do replaces it.

The menu order needs a different kind of check. An assertion such as the one on `ids[77]` pins a single position, so two neighbouring rows swapped between pinned positions would go unnoticed. The header states the order in full: the named themes, the teams in table order, then the holidays. I build the expected list from `NAMED_THEMES`, `COLLEGE_TEAMS` and `HOLIDAY_FAMILIES` and compare it with `theme_ids()` in one assertion. The fixed-index assertions stay useful, since they would catch a table whose own order changes, which a comparison with the tables cannot do.

I considered writing all the ids out as literals instead. That would duplicate the tables in the test and would have to be kept in step by hand, for little gain over the literals already pinned. Building the team ids from `TEAM_THEME_PREFIX` and the row's `key` also states the documented form of a team id directly.

For palettes, the header gives a rule that covers the whole catalogue: team themes have one, so do fsu, halvik and tokyo, and "default", "darcula" and the holidays have none. The literal colours tested elsewhere are probably samples, so I add a walk over every id. For a team it compares `theme_palette(id)` with `college_palette(*entry.team)`, which would also catch a palette taken from the wrong row. For a named theme it expects a palette unless the id is "darcula", and for the remaining kinds it expects none.

One trap lies in the list of unknown texts. It contains "alabama", which is not a theme id but is a valid team key, so `find_college_team` would rightly find a row for it. I therefore check only the entry in that loop and do not demand that the table lookups return null. The palette check also stays ahead of the new ASSERT, so a null `named` does not hide a palette failure for the same text.

Nothing outside the tests has to change, because each new expectation restates what the header documents. The lookups and tables involved are declared in `theme/catalogue.hpp` or in the headers it includes, so no further include is needed. I stream the id into the new pointer and boolean checks made inside loops, because a bare pointer or boolean mismatch would otherwise not say which theme it belongs to.

@@ -32,12 +32,36 @@
     EXPECT_EQ(ids[77], "fourth-of-july");
 }
 
+TEST(Catalogue, ids_follow_the_record_tables) {
+    // The named themes, the teams in table order, then the holidays.
+    std::vector<std::string> expected;
+    for (const NamedTheme& theme : NAMED_THEMES) {
+        expected.emplace_back(theme.id);
+    }
+    for (const CollegeTeam& team : COLLEGE_TEAMS) {
+        expected.push_back(std::string(TEAM_THEME_PREFIX) + std::string(team.key));
+    }
+    for (const HolidayFamily& family : HOLIDAY_FAMILIES) {
+        expected.emplace_back(family.key);
+    }
+    EXPECT_EQ(theme_ids(), expected);
+}
+
+// Checks that an entry carries the one record its kind calls for and that its other pointers are
+// null. Default and Named both take their record from the named themes.
+void expect_one_record(const ThemeEntry& entry, std::string_view id) {
+    const bool is_base = entry.kind == ThemeKind::Default || entry.kind == ThemeKind::Named;
+    EXPECT_EQ(entry.named != nullptr, is_base) << id;
+    EXPECT_EQ(entry.holiday != nullptr, entry.kind == ThemeKind::Holiday) << id;
+    EXPECT_EQ(entry.team != nullptr, entry.kind == ThemeKind::Team) << id;
+}
+
 TEST(Catalogue, resolves_every_id) {
     for (const std::string& id : theme_ids()) {
         EXPECT_TRUE(is_theme_id(id)) << id;
         const ThemeEntry entry = resolve_theme(id);
-        // The default branch takes every other kind, Named here, where neither the holiday nor the
-        // team pointer may be set.
+        expect_one_record(entry, id);
+        // Each case checks that the record is the one of this very id.
         switch (entry.kind) {
             case ThemeKind::Holiday:
                 ASSERT_NE(entry.holiday, nullptr);
@@ -50,10 +74,11 @@
                 break;
             case ThemeKind::Default:
                 EXPECT_EQ(id, "default");
+                [[fallthrough]];
+            case ThemeKind::Named:
+                ASSERT_NE(entry.named, nullptr) << id;
+                EXPECT_EQ(entry.named->id, id);
                 break;
-            default:
-                EXPECT_EQ(entry.holiday, nullptr);
-                EXPECT_EQ(entry.team, nullptr);
         }
     }
     for (const std::string_view id : {"fsu", "halvik", "tokyo", "darcula"}) {
@@ -74,8 +99,13 @@
     for (const std::string_view id : {"", "Tokyo", "tokyo ", " tokyo", "team-", "team-Alabama", "team-nowhere",
                                       "team-team-alabama", "alabama", "Easter", "DEFAULT", "theme-fsu"}) {
         EXPECT_FALSE(is_theme_id(id)) << id;
-        EXPECT_EQ(resolve_theme(id).kind, ThemeKind::Default) << id;
+        const ThemeEntry entry = resolve_theme(id);
+        EXPECT_EQ(entry.kind, ThemeKind::Default) << id;
         EXPECT_FALSE(theme_palette(id).has_value()) << id;
+        // The record must be that of "default", not of a theme with a similar id.
+        expect_one_record(entry, id);
+        ASSERT_NE(entry.named, nullptr) << id;
+        EXPECT_EQ(entry.named->id, DEFAULT_THEME) << id;
     }
 }
 
@@ -100,5 +130,21 @@
     }
 }
 
+TEST(Catalogue, every_id_has_the_palette_of_its_kind) {
+    for (const std::string& id : theme_ids()) {
+        const ThemeEntry entry = resolve_theme(id);
+        const auto palette = theme_palette(id);
+        if (entry.kind == ThemeKind::Team) {
+            ASSERT_NE(entry.team, nullptr) << id;
+            EXPECT_EQ(palette, college_palette(*entry.team)) << id;
+        } else if (entry.kind == ThemeKind::Named) {
+            // darcula is the one named theme without a palette.
+            EXPECT_EQ(palette.has_value(), id != "darcula") << id;
+        } else {
+            EXPECT_FALSE(palette.has_value()) << id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavlin::theme
